In the constant-folding arithmetic, what an operator computes is spread over several run-time switches, and each of them treats an operator that it does not list as a default: arithmetic, division or equality. An operator that has its own fold function but is missing from one of those switches would fold to a quotient with an OK status. Rework this so that each operator's meaning is stated once for INT, BIGINT and DOUBLE, and a missing definition stops the build. Results, statuses, overflow flags and division-by-zero reports of the existing operators must stay exactly as they are.

The fold arithmetic decides what an operator means several times over. `binaryOp` receives the operator code as a run-time `uint32_t` and asks `familyOf` whether it is a comparison. For DOUBLE, `doubleArith` asks `familyOf` instead, for INT and BIGINT `intArith` asks it again, and a further switch finally picks the computation. Comparisons have two such switches, `compareDouble` and `compareInt`, with the same six lines in each. Addition, subtraction, multiplication and division are written out once for doubles and once for integers.

The duplication alone is only tedious. The real weakness is how these switches end. In `familyOf`, everything unlisted is `Family::Arith`. In both arithmetic switches, the default branch is division. In both comparison helpers, the default is equality. The comment in `familyOf` admits the dependency: it relies on `bfold_doBinArith` having turned away unknown operators first. That protects against a foreign code at run time, but not against a programmer who adds an operator to this code and misses one switch.

Suppose somebody gives a new operator a row under `VEXA_FOLD_OPERATOR` and makes it reachable, but forgets the inner switches. With INT operands 7 and 2, `familyOf` answers `Arith`, `intArith` falls to its default branch, and the result is 3 with `VEXA_FOLD_OK`. With DOUBLE operands 7.0 and 2.0 the result is 3.5, also with an OK status. Nothing warns at build time or at run time, and the wrong literal would go into the user's program as if it had been written there.

The operator is in fact known at compile time. Each operator's exported function is generated by `VEXA_FOLD_OPERATOR` with a constant code, and that constant is then passed down as an ordinary argument and decoded again. So I can carry the operator as a type instead. I declare a template `FoldOperator` over the operator code with no general body, and specialise it once per operator with a family and a static function `of` that gives the value for two operands. An operator without a specialisation is then an incomplete type, and using it fails to compile.

I considered the smaller step of keeping the run-time code and adding an explicit error to each default branch. That would turn a silent wrong value into a failed fold, but the mistake would still only show when somebody folds that operator, and the same facts would still be repeated in five switches. A table of function pointers per arithmetic type is another possibility, but it needs three entries per operator, and the comparison and logical rules would have to be repeated inside those entries. The specialisations state each operator in a single row, which a small local macro keeps readable.

Inside `doubleArith`, `intArith` and `binaryOp` I branch on `Op::family`, which is a constant. `std::make_unsigned_t` is already used next to this code, so C++14 is certain, but I have no such evidence for C++17 and therefore avoid `if constexpr`. The consequence is that every branch is compiled for every operator, including branches that never run for it. The code has to be well-formed in all of them, so where a truth value is stored I write `Op::of(...) ? 1 : 0`. That is valid whether `of` returns a bool, an integer or a double, and it avoids a narrowing conversion in the unused instantiations.

Division needs one thing that the other arithmetic operators do not: the test for a zero divisor. I give it a family of its own, `Divide`, rather than comparing the operator code inside the two functions. Both places then read the same way: when the family is `Divide` and the divisor is zero, they return `divisionByZero`, otherwise they compute. `Divide` has no branch of its own in the switch of `doubleArith`, so it takes the default branch together with `Arith`, which is what I want.

The integer path keeps its 128-bit computation. `of` is a template over the operand type, so `intArith` calls it with both operands cast to `__int128` and hands the exact result to `wrapped`, which narrows it and raises the overflow flag. It matters that the cast happens before the call. If `of` were called with two `int32_t` values, the addition itself could overflow, which is undefined behaviour. The zero test also has to stay ahead of the call, because an integer division by zero is undefined as well.

Take INT 2147483647 plus 1. Under the present lines `wa + wb` is 2147483648, and `wrapped` stores -2147483648 and sets `overflow`. Under the new lines `of` returns the same `__int128` sum from `a + b`, and the same call to `wrapped` follows. For the INT minimum divided by -1, the wide quotient is again 2147483648, so that case also still wraps and sets the flag. INT 7 divided by 0 reaches `divisionByZero` with `false` in both versions, before anything is divided.

For doubles I check the logical operators separately, because their operands are not used as numbers. Today `la` and `lb` are computed first, and the operator then combines those two bools. I keep the two bools and pass them to `of`, so 2.5 and 0.0 give 1.0 under Or and 0.0 under And, as they do now, and a NaN operand still counts as non-zero. The result stays a double, whereas a comparison still sets the type to `VEXA_TypeInt`. With 2.5 and 1.0, Gt gives INT 1 before and after.

NaN also matters in the comparisons, because a careless merge could, for instance, derive Ge from the negation of Lt. I write all six as their own C++ operators, so a NaN operand makes Ne true and the other five false, exactly as `compareDouble` answers now. Negative zero as a divisor still compares equal to 0.0 and still goes to `divisionByZero` with `true`.

One detail in `binaryOp` must not move. The result type is set before `intArith` runs, so after a failed integer division it already holds the arithmetic type. I leave that assignment where it is. The type test that refuses anything other than DOUBLE, INT and BIGINT is also independent of the operator, so it needs no change.

The exported functions keep their names and signatures, since `fold.h` declares them and callers may hold their addresses. Only the macro body changes: it now names the operator type as a template argument instead of passing the code as a value. The two users of this arithmetic, the folding pass and the probe, go through `bfold_doBinArith` with a run-time code, and its signature is untouched. The cost is one instantiation of `binaryOp` and `doubleArith` and two of `intArith` per operator, which is small code and no concern for a compiler pass.

A test should pin the behaviour rather than the structure. It should run each of the twelve operators over INT, BIGINT and DOUBLE with an ordinary pair of operands and check the result type as well as the value. Beyond that it should cover the overflow of an addition and of the minimum divided by -1 in both integer widths, a NaN operand in all six comparisons and in both logical operators, and a zero divisor of each type, including negative zero. All of these must pass before the rework as well as after it, which is the best evidence that nothing has moved.

@@ -36,47 +36,30 @@
     return (T)(U)(unsigned __int128)wide;
 }
 
-enum class Family { Arith, Compare, Logical };
-
-Family familyOf(uint32_t op)
-{
-    switch (op) {
-    case VEXAC_ExprGt: case VEXAC_ExprLt: case VEXAC_ExprLe: case VEXAC_ExprGe:
-    case VEXAC_ExprNe: case VEXAC_ExprEqEq:
-        return Family::Compare;
-    case VEXAC_ExprOr: case VEXAC_ExprAnd:
-        return Family::Logical;
-    // Everything unlisted counts as arithmetic, so this relies on bfold_doBinArith having turned
-    // away unknown operators first.
-    default:
-        return Family::Arith;
-    }
-}
-
-int compareDouble(uint32_t op, double a, double b)
-{
-    switch (op) {
-    case VEXAC_ExprGt: return a > b;
-    case VEXAC_ExprLt: return a < b;
-    case VEXAC_ExprLe: return a <= b;
-    case VEXAC_ExprGe: return a >= b;
-    case VEXAC_ExprNe: return a != b; // NaN compares unequal to everything
-    // Only VEXAC_ExprEqEq is left here, since callers come with operators of the Compare family.
-    default: return a == b;
-    }
-}
-
-template <class T> int compareInt(uint32_t op, T a, T b)
-{
-    switch (op) {
-    case VEXAC_ExprGt: return a > b;
-    case VEXAC_ExprLt: return a < b;
-    case VEXAC_ExprLe: return a <= b;
-    case VEXAC_ExprGe: return a >= b;
-    case VEXAC_ExprNe: return a != b;
-    default: return a == b;
-    }
-}
+// Divide is Arith with a check for a zero divisor in front.
+enum class Family { Arith, Divide, Compare, Logical };
+
+// Each operator as a type: its family, and its value for two operands a and b of one type. The
+// template has no general body, so using an operator without a row below does not compile.
+template <uint32_t op> struct FoldOperator;
+#define VEXA_FOLD_OPERATION(op, fam, value) \
+    template <> struct FoldOperator<op> { \
+        static constexpr Family family = Family::fam; \
+        template <class T> static auto of(T a, T b) { return value; } \
+    };
+VEXA_FOLD_OPERATION(VEXAC_ExprAdd, Arith, a + b)
+VEXA_FOLD_OPERATION(VEXAC_ExprSub, Arith, a - b)
+VEXA_FOLD_OPERATION(VEXAC_ExprMult, Arith, a * b)
+VEXA_FOLD_OPERATION(VEXAC_ExprDiv, Divide, a / b)
+VEXA_FOLD_OPERATION(VEXAC_ExprGt, Compare, a > b)
+VEXA_FOLD_OPERATION(VEXAC_ExprLt, Compare, a < b)
+VEXA_FOLD_OPERATION(VEXAC_ExprLe, Compare, a <= b)
+VEXA_FOLD_OPERATION(VEXAC_ExprGe, Compare, a >= b)
+VEXA_FOLD_OPERATION(VEXAC_ExprNe, Compare, a != b) // NaN compares unequal to everything
+VEXA_FOLD_OPERATION(VEXAC_ExprEqEq, Compare, a == b)
+VEXA_FOLD_OPERATION(VEXAC_ExprOr, Logical, a || b)
+VEXA_FOLD_OPERATION(VEXAC_ExprAnd, Logical, a && b)
+#undef VEXA_FOLD_OPERATION
 
 // Division by zero: left for run time under DBZ_IGNORE, else reported.
 QVStatus divisionByZero(comp *c, bool isDouble)
@@ -88,35 +71,30 @@
     return VEXA_FOLD_FAILED;
 }
 
-QVStatus doubleArith(comp *c, FoldRecord *r, uint32_t op)
+// Every branch is compiled for every operator; the family, a constant, picks the one that runs.
+template <class Op> QVStatus doubleArith(comp *c, FoldRecord *r)
 {
     double a = r->left.v.d, b = r->right.v.d, x;
-    switch (familyOf(op)) {
+    switch (Op::family) {
     case Family::Compare:
         r->result.type = VEXA_TypeInt;
-        r->result.v.i = compareDouble(op, a, b);
+        r->result.v.i = Op::of(a, b) ? 1 : 0;
         return VEXA_FOLD_OK;
     case Family::Logical: {
         // NaN counts as non-zero.
         bool la = a != 0.0, lb = b != 0.0;
         // The outcome stays a double, unlike a comparison's INT: 2.5 and 0.0 give 1.0 under Or and
         // 0.0 under And.
-        x = (op == VEXAC_ExprOr ? (la || lb) : (la && lb)) ? 1.0 : 0.0;
+        x = Op::of(la, lb) ? 1.0 : 0.0;
         break;
     }
     default:
-        switch (op) {
-        case VEXAC_ExprAdd: x = a + b; break;
-        case VEXAC_ExprSub: x = a - b; break;
-        case VEXAC_ExprMult: x = a * b; break;
-        default:
-            // Negative zero compares equal to 0.0 too, so it also takes this path and the division
-            // below never sees a zero divisor.
-            if (b == 0.0)
-                return divisionByZero(c, true);
-            x = a / b;
-            break;
-        }
+        // Negative zero compares equal to 0.0 too, so it also takes this path and the division
+        // below never sees a zero divisor.
+        if (Op::family == Family::Divide && b == 0.0)
+            return divisionByZero(c, true);
+        x = Op::of(a, b);
+        break;
     }
     r->result.type = VEXA_TypeDouble;
     r->result.v.d = r->dresult = x;
@@ -130,49 +108,41 @@
 
 // Computes in 128 bits and narrows at the end. Even the product of two 64-bit minimums, 2^126,
 // fits the wide type, so the range check in wrapped sees the exact result.
-template <class T> QVStatus intArith(comp *c, FoldRecord *r, uint32_t op, T a, T b, T &out)
-{
-    if (familyOf(op) == Family::Logical) {
-        out = (T)(op == VEXAC_ExprOr ? (a != 0 || b != 0) : (a != 0 && b != 0));
+template <class Op, class T> QVStatus intArith(comp *c, FoldRecord *r, T a, T b, T &out)
+{
+    if (Op::family == Family::Logical) {
+        out = Op::of(a != 0, b != 0) ? 1 : 0;
         return VEXA_FOLD_OK;
     }
-    __int128 wa = a, wb = b, w;
-    switch (op) {
-    case VEXAC_ExprAdd: w = wa + wb; break;
-    case VEXAC_ExprSub: w = wa - wb; break;
-    case VEXAC_ExprMult: w = wa * wb; break;
-    default:
-        // This must come before the division, which is undefined for a zero integer divisor.
-        if (b == 0)
-            return divisionByZero(c, false);
-        w = wa / wb; // truncates toward zero; MIN / -1 leaves the range
-        break;
-    }
-    out = wrapped<T>(w, r->overflow);
+    // This must come before the division, which is undefined for a zero integer divisor.
+    if (Op::family == Family::Divide && b == 0)
+        return divisionByZero(c, false);
+    // A division truncates toward zero; MIN / -1 leaves the range.
+    out = wrapped<T>(Op::of((__int128)a, (__int128)b), r->overflow);
     return VEXA_FOLD_OK;
 }
 
 // One binary operator over the record's type.
-QVStatus binaryOp(comp *c, FoldRecord *rec, uint32_t op)
+template <class Op> QVStatus binaryOp(comp *c, FoldRecord *rec)
 {
     const LiteralValue &l = rec->left, &r = rec->right;
     if (rec->type == VEXA_TypeDouble)
-        return doubleArith(c, rec, op);
+        return doubleArith<Op>(c, rec);
     // The type picks which union member is read below, so any other type is refused before a value
     // is touched.
     if (rec->type != VEXA_TypeInt && rec->type != VEXA_TypeBigInt)
         return VEXA_FOLD_FAILED;
     bool big = rec->type == VEXA_TypeBigInt;
-    if (familyOf(op) == Family::Compare) {
+    if (Op::family == Family::Compare) {
         rec->result.type = VEXA_TypeInt;
-        rec->result.v.i = big ? compareInt(op, l.v.b, r.v.b) : compareInt(op, l.v.i, r.v.i);
+        rec->result.v.i = (big ? Op::of(l.v.b, r.v.b) : Op::of(l.v.i, r.v.i)) ? 1 : 0;
         return VEXA_FOLD_OK;
     }
     // Set ahead of the call because intArith writes only the value, through a reference into
     // rec->result.
     rec->result.type = rec->type;
-    return big ? intArith<int64_t>(c, rec, op, l.v.b, r.v.b, rec->result.v.b)
-               : intArith<int32_t>(c, rec, op, l.v.i, r.v.i, rec->result.v.i);
+    return big ? intArith<Op>(c, rec, l.v.b, r.v.b, rec->result.v.b)
+               : intArith<Op>(c, rec, l.v.i, r.v.i, rec->result.v.i);
 }
 
 // Packs a fold into one pointer, since qved_foldGuarded hands its callback a single void argument.
@@ -196,7 +166,7 @@
 // Gives each operator a function of the same signature, so the dispatcher can pick one by pointer.
 // Called directly, such a function runs without the trap guard and does not clear rec->overflow.
 #define VEXA_FOLD_OPERATOR(name, op) \
-    QVStatus name(comp *c, FoldRecord *rec) { return binaryOp(c, rec, op); }
+    QVStatus name(comp *c, FoldRecord *rec) { return binaryOp<FoldOperator<op>>(c, rec); }
 VEXA_FOLD_OPERATOR(bfold_doBinAdd, VEXAC_ExprAdd)
 VEXA_FOLD_OPERATOR(bfold_doBinSub, VEXAC_ExprSub)
 VEXA_FOLD_OPERATOR(bfold_doBinMult, VEXAC_ExprMult)
